The little-endian layout of a PCI register is written out by hand in the bus window conversions and again in the PCI configuration accessors, in several notations. Those accessors also repeat their offset check with separate literal limits, and the two reads each carry their own fallback for an absent device. A slip in one copy would make device registers and configuration space disagree about byte order without any obvious sign.

State the byte layout, the offset rule and the absent-device result once each. Register values, configuration contents, return statuses and accepted offsets must stay exactly as they are.

The same fact about the PCI bus, that the byte at the lowest address is the least significant, is written five times here. `imageToBus` assembles a 32-bit value with four casts and shifts, and `busToImage` takes one apart in an array initializer. `pciConfigInWord` assembles two bytes, `pciConfigInLong` assembles four again with `offset` arithmetic in the indices, and `pciConfigOutLong` splits a value with a loop. All five agree today, so this is a cleanup and not a bug fix.

The cost lies in reading and changing this code. To convince myself that a configuration write followed by a read returns the same value, I have to compare a loop in `pciConfigOutLong` with a four-term expression in `pciConfigInLong`. The notations differ enough that the eye does not catch a wrong index or shift. This layer stands in for the board under the driver and the controller model, so a mistake here would probably look like a driver fault, which is an expensive way to find a typo.

The offset check has the same weakness. The word read rejects `offset > 254` and `offset & 1`, while both long accessors reject `offset > 252` and `offset & 3`. These are one rule with two widths: the access must be naturally aligned and must end within 256 bytes. The header describes a device's configuration space as a 256-byte little-endian register image, so 254 and 252 are derived numbers. I want the code to state the size and derive the limits from it.

My plan is a pair of small static functions, `leGet` and `lePut`, which move a value of `n` bytes between an integer and its bytes in address order. Giving them a byte count lets the word read use the same function as the long read, so I do not need a 16-bit variant. `leGet` casts each byte to `uint32_t` before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an `int`. The largest `n` any caller passes is 4, so the largest shift is 24.

In `imageToBus` and `busToImage` I keep the `memcpy` calls. They are the part that depends on the host, because they expose the in-memory image of the value, and the comment above them explains why that matters. Only the bus side of each conversion goes through the shared functions. Replacing the pair with a byte-swap chosen by a host endianness test would be shorter at run time, but it would bring in a configuration question that the present approach avoids.

For the two configuration reads I go one step further and put the check, the lookup and the absent-device value into `pciConfigIn`. The long read then becomes a single call, and the word read narrows the result. The absent-device value is 0xFFFFFFFF for either width, and narrowing it to `uint16_t` gives 0xFFFF, which is what `pciConfigInWord` stores now. The write keeps its own body, because it has no value to return and silently succeeds when no device answers. Forcing it into the same function would need a direction flag and would make the code harder to follow.

Take a configuration image whose bytes at offsets 0 to 3 are 0x78, 0x56, 0x34, 0x12. Today `pciConfigInLong` at offset 0 yields 0x12345678, and `pciConfigInWord` at offset 2 yields 0x1234. With the shared code, `leGet` over four bytes builds 0x78, then 0x5678, then 0x345678, then 0x12345678, and over the two bytes at offset 2 it builds 0x34 and then 0x1234. Writing 0x12345678 back through `pciConfigOutLong` stores the same four bytes in the same order before and after.

The boundaries deserve the same care. For width 2 the limit becomes 256 - 2, so offset 254 is accepted and 255 is rejected, as now. For width 4 the limit is 252, and offset 254 fails both the limit and the alignment. A negative offset is rejected by the first comparison, so the remainder test only ever sees a non-negative number. On a bad offset every accessor returns `ERROR`, and the reads leave `*data` untouched. I preserve that by having the word read assign `*data` only after `pciConfigIn` has returned `OK`.

One ordering detail changes inside the reads: the offset is now checked before `pciFind` is called, whereas today the lookup comes first. `pciFind` is handed only the bus, device and function numbers and is used here purely as a lookup, so callers should see no difference. The signatures of the public accessors stay the same, which means the driver, the model and the tests need no adjustment.

A test for this should pin down what is shared. It can write a long with four distinct bytes and read it back as one long and as two words. It can also check the last valid offset and the first invalid one for each width, and confirm that a failed read leaves the output variable alone. Reads from an empty slot should give 0xFFFFFFFF and 0xFFFF with status `OK`. A register window round trip through `sysOutLong` and `sysInLong` would probably cover the other users of the byte functions.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+/* An n-byte little-endian register (n up to 4) and its bytes in address order.
+ * Device windows and PCI configuration space both use this layout. */
+static uint32_t leGet(const uint8_t *b, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (uint32_t)b[i] << (8 * i);
+    return v;
+}
+
+static void lePut(uint8_t *b, uint32_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        b[i] = (uint8_t)(v >> (8 * i));
+}
+
 /* The bus carries bytes; a little-endian device reads the bytes of a store in
  * address order as its least significant first.  The host store's bytes are
  * those of the value's in-memory image, whatever the host byte order. */
@@ -52,12 +68,13 @@
 {
     uint8_t b[4];
     memcpy(b, &v, 4);
-    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    return leGet(b, 4);
 }
 
 static uint32_t busToImage(uint32_t x)
 {
-    uint8_t b[4] = {(uint8_t)x, (uint8_t)(x >> 8), (uint8_t)(x >> 16), (uint8_t)(x >> 24)};
+    uint8_t b[4];
+    lePut(b, x, 4);
     uint32_t v;
     memcpy(&v, b, 4);
     return v;
@@ -315,35 +332,45 @@
     return nullptr;
 }
 
+#define HOST_PCI_CONFIG_SIZE 256
+
+/* an access is naturally aligned and ends inside the configuration space */
+static bool pciOffsetValid(int offset, int width)
+{
+    return offset >= 0 && offset <= HOST_PCI_CONFIG_SIZE - width && offset % width == 0;
+}
+
+/* reads width bytes; an absent device reads all ones */
+static STATUS pciConfigIn(int bus, int dev, int func, int offset, int width, uint32_t *value)
+{
+    if (!pciOffsetValid(offset, width))
+        return ERROR;
+    const uint8_t *c = pciFind(bus, dev, func);
+    *value = c ? leGet(c + offset, width) : 0xFFFFFFFF;
+    return OK;
+}
+
 STATUS pciConfigInWord(int bus, int dev, int func, int offset, uint16_t *data)
 {
+    uint32_t v;
+    if (pciConfigIn(bus, dev, func, offset, 2, &v) != OK)
+        return ERROR;
+    *data = (uint16_t)v;
+    return OK;
+}
+
+STATUS pciConfigInLong(int bus, int dev, int func, int offset, uint32_t *data)
+{
+    return pciConfigIn(bus, dev, func, offset, 4, data);
+}
+
+STATUS pciConfigOutLong(int bus, int dev, int func, int offset, uint32_t data)
+{
     uint8_t *c = pciFind(bus, dev, func);
-    if (offset < 0 || offset > 254 || (offset & 1))
+    if (!pciOffsetValid(offset, 4))
         return ERROR;
-    *data = c ? (uint16_t)(c[offset] | c[offset + 1] << 8) : 0xFFFF;
-    return OK;
-}
-
-STATUS pciConfigInLong(int bus, int dev, int func, int offset, uint32_t *data)
-{
-    uint8_t *c = pciFind(bus, dev, func);
-    if (offset < 0 || offset > 252 || (offset & 3))
-        return ERROR;
-    *data = c ? (uint32_t)c[offset] | (uint32_t)c[offset + 1] << 8 |
-                    (uint32_t)c[offset + 2] << 16 | (uint32_t)c[offset + 3] << 24
-              : 0xFFFFFFFF;
-    return OK;
-}
-
-STATUS pciConfigOutLong(int bus, int dev, int func, int offset, uint32_t data)
-{
-    uint8_t *c = pciFind(bus, dev, func);
-    if (offset < 0 || offset > 252 || (offset & 3))
-        return ERROR;
-    if (c) {
-        for (int i = 0; i < 4; i++)
-            c[offset + i] = (uint8_t)(data >> (8 * i));
-    }
+    if (c)
+        lePut(c + offset, data, 4);
     return OK;
 }
 
